DrawLine visits each pixel step between a line's two ends and only then asks whether the step falls inside the clip rectangle. When an end lies far off the page, or its position is not a number, that end is held up to a million pixels away. One line can then cost up to about two million steps, even when nothing of it shows. The time spent on such a line should depend on the clip rectangle, not on how far away its ends are. The pixels drawn, and their colours and depths, must stay exactly as they are today.

DrawLine takes steps as the larger of the two pixel distances between its ends and runs i from 0 to steps. At each i it works out f, x and y, and only then does the Inside test drop a step outside the clip rectangle. The clip rectangle therefore limits what is written, but it does nothing to limit the number of steps.

That matters because of how far out an end can be. SnapOne multiplies a coordinate by 16 and holds it at 1.6e7 sixteenths of a pixel, which is a million pixels, and a value that is not a number is held at the low bound. That limit keeps the integer arithmetic exact, but it still allows two ends to be two million pixels apart. A projected point that lands near the eye plane could plausibly produce such a coordinate, so I treat it as input the rasteriser has to cope with. The header also says that the same picture may be drawn through bands of rows on several threads, and in that case each band would repeat the whole walk.

Take a level line from x = -1000000 to x = 1000000 at y = 100, with a clip rectangle of 640 by 480 starting at 0, 0. Today steps is 2000000, so the loop runs 2000001 times to reach 640 pixels. With the same line at y = 600 it runs just as often and draws nothing.

The tempting fix is to cut the line at the clip rectangle and walk between the new ends. I reject it because it changes the picture: new ends give a different steps, so the rounding of x and y and the value of f would shift, and with them the colour, depth and texture coordinates. It would also make a pixel depend on the clip rectangle, which the header rules out. What I want is to keep the original numbering of the steps and skip the ones that cannot land inside.

This works because each axis moves in one direction only. The pixel at step i is the start plus delta * i / steps rounded to the nearest, so the steps that fall inside a clip range form one contiguous run. I put the start, delta and steps of one axis into a small struct, LineAxis. At gives the pixel of a step with the same formula the loop uses now, and Narrow shrinks a first and last step for one clip range. DrawLine calls Narrow once for the columns and once for the rows, then loops from first to last.

For the bounds I use CeilDiv and FloorDiv, which already give exact integer quotients for a positive divisor. Rounding moves a step by at most half a pixel, so I widen the clip range by one whole pixel on each side before dividing. That cannot lose a step that belongs inside, and I do not have to reproduce the tie behaviour of lround in integers. The Inside test stays in the loop and still decides every pixel, so a step that the wider bounds let through is dropped as before.

For the level line at y = 100, Narrow on the columns gives first = 999999 and last = 1000640, so the loop runs 642 times and still draws the same 640 pixels. At y = 600 the row axis has delta 0 and a start outside the range, so last becomes -1 and the loop does not run. In general the longer axis has a distance equal to steps, so it alone limits the loop to the clip size on that axis plus two. The shorter axis can only tighten that further.

A line walked right to left or upwards has a negative delta. Narrow measures its distances along the direction of the walk, so the divisor stays positive and the two clip edges swap roles. When both ends fall on one pixel, steps and both deltas are 0. Narrow then only checks whether the start lies in the range and never divides, while At keeps the existing guard against a zero divisor.

The products stay small for int64_t: a distance of about a million pixels times two million steps is around 2e12. A quotient can still leave the range of int when the shorter axis moves by a single pixel and the clip range is far away. For that reason first, last and the loop counter are int64_t. The conversions of i to float and double give the same values as from int, so f and the positions do not change.

A test should compare the page and depth buffer with those of a plain walk over all the steps. It should cover both directions on each axis, shallow and steep slopes, a line that collapses to one pixel, lines that miss the clip rectangle, and ends that are huge or not a number. Drawing the same line through several narrow clip rectangles and comparing with one full draw would check the bounds at every band edge.

@@ -14,7 +14,9 @@
   int64_t x, y;
 };
 
-// Positions far off the screen (or not numbers) are held where the integer steps stay exact.
+// Positions far off the screen (or not numbers) are held where the integer steps stay exact: 16
+// million sixteenths, a million pixels either way. A line between two such ends is two million
+// steps long, so its walk is narrowed to the clip rectangle (LineAxis).
 int64_t SnapOne(float value) {
   float f = value * 16.0f;
   if (!(f > -1.6e7f)) f = -1.6e7f;
@@ -183,6 +185,36 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// One axis of a line's walk: the pixel of a step goes from `start` (step 0) to `start + delta`
+// (step `steps`), rounded to the nearest, and never turns back on the way. `delta` is never longer
+// than `steps`.
+struct LineAxis {
+  int start, delta, steps;
+
+  int At(int64_t i) const {
+    return start + static_cast<int>(std::lround(static_cast<double>(delta) * static_cast<double>(i) /
+                                                (steps ? steps : 1)));
+  }
+
+  // Narrows the steps [*first, *last] to those that may fall on a pixel of [from, to). The range
+  // is taken one pixel wider at both ends, more than the half a pixel that the rounding moves a
+  // step: no step inside is lost, and those let through outside are left to the caller's test. On
+  // the line's longer axis that is one step at either end.
+  void Narrow(int from, int to, int64_t* first, int64_t* last) const {
+    if (delta == 0) {  // every step on the same column or row
+      if (start < from || start >= to) *last = -1;
+      return;
+    }
+    // Distances from the start, counted in the direction of the walk.
+    const int64_t origin = start;
+    const int64_t run = delta > 0 ? delta : -static_cast<int64_t>(delta);
+    const int64_t enter = delta > 0 ? from - 1 - origin : origin - to;
+    const int64_t leave = delta > 0 ? to - origin : origin - from + 1;
+    *first = std::max(*first, CeilDiv(enter * steps, run));
+    *last = std::min(*last, FloorDiv(leave * steps, run));
+  }
+};
 
 // TexelOf for u and v at once, without a call to the C library's floor: the side times 256 is
 // one exact product (a float times a side fits a double's mantissa), the clamp to whole bounds
@@ -761,15 +793,20 @@
   }
 }
 
+// The steps are numbered from the line's own ends whatever the clip rectangle, which only decides
+// the steps that are visited: a pixel's place and values are the same through any clip rectangle.
 void DrawLine(const Target& t, const RenderState& s, const tDriverVertex& a, const tDriverVertex& b) {
   Fixed p0 = Snap(a), p1 = Snap(b);
   int x0 = PixelOf(p0.x), y0 = PixelOf(p0.y);
   int x1 = PixelOf(p1.x), y1 = PixelOf(p1.y);
-  int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-  for (int i = 0; i <= steps; ++i) {
+  const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+  const LineAxis across{x0, x1 - x0, steps}, down{y0, y1 - y0, steps};
+  int64_t first = 0, last = steps;
+  across.Narrow(t.clipLeft, t.clipRight, &first, &last);
+  down.Narrow(t.clipTop, t.clipBottom, &first, &last);
+  for (int64_t i = first; i <= last; ++i) {
     float f = steps ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
-    int x = x0 + static_cast<int>(std::lround(static_cast<double>(x1 - x0) * i / (steps ? steps : 1)));
-    int y = y0 + static_cast<int>(std::lround(static_cast<double>(y1 - y0) * i / (steps ? steps : 1)));
+    const int x = across.At(i), y = down.At(i);
     if (!Inside(t, x, y)) continue;
     auto mix = [&](int shift) {
       float c0 = static_cast<float>(Channel(a.colour, shift));
